Starting and ending a thread repeats its bookkeeping. The thread creation lock is taken and released by hand, with a separate release on each way out of `DosCreateThread`, while the information block lock is already released by scope. Tying a start record to its information block is written twice, and a thread's end takes the information block lock twice to clean up one thread. Please have both locks released by scope, keep the tying in one place, and make the end of a thread a single step under one hold of the lock. Answers and reports of `DosCreateThread` must stay the same.

Two locks matter when a thread starts. The information block lock is held through `BlockLock`, whose destructor releases it if the wait succeeded. The thread creation lock has no such guard: `DosCreateThread` calls `TakeLocalLock`, compares the answer with `WAIT_OBJECT_0`, and then has to call `ReleaseLocalLock` itself, once after a failed `CreateThread` and once before the final return. `StartRoutine` has its own copy of the same take, compare and release sequence.

The manual form works on the returns that exist today, but it depends on every new return remembering the release. It also misses one way out already: the start record is allocated with `new` while the creation lock is owned, so an allocation that throws leaves the function without releasing it. The mutex then stays with the calling thread, and other threads that want to create one wait until their time runs out. A scope guard covers that case without any extra code at the returns.

The smallest way to get there is to generalise the class that already exists. Only two things in `BlockLock` are specific to the information blocks: the `LocalLock` value and the wait time. I make both constructor arguments of a `ScopedLock`, store the lock value so that the destructor knows what to release, and keep `held()` as it is. `BlockLock` becomes a thin derived class that passes `LocalLock::InfoBlocks` and `kLockMs`, so the places that write `BlockLock lock;` need no change. A second, separate guard class for the creation lock would only move the duplication.

The scope in `StartRoutine` needs care. The new thread takes the creation lock only to wait until its creator has filled in the record, and it must let go before it runs the caller's function. If the guard lived to the end of `StartRoutine`, a long-running thread would keep everyone else from creating threads. I therefore put the guard in its own inner block, which closes before `record->block` is looked at. When the wait fails, the routine still returns 0 without running the function, as it does now.

The second repetition is the tie between record and block. Both `DosCreateThread` and `StartRoutine` call `BlockOf`, check for null, take a `BlockLock`, set `tib_pstartrec` and then set `record->block`. The two pointers belong together, so I move them into `TieRecord`, which takes the record and the thread id. The creator passes the id it got from `CreateThread`, and the thread passes `GetCurrentThreadId()` when the creator could not make the block. If no block can be had, the record stays without one. The existing code does not check `held()` before setting the two pointers, and I leave that as it is, because a change there would be a different decision.

The third awkward part is the thread's end. Today `StartRoutine` takes the information block lock, clears `tib_pstartrec` and closes the handle, and then releases the lock. `FreeBlock` takes the same lock again to empty the table slot and delete the block. Between the two holds, another thread can get the lock and find a block that is still in the table but has no start record. Nothing is gained by that intermediate state, so I do all of it in `FreeRecord` under one hold.

Within `FreeRecord` I keep the order that matters: the pointer from the block to the record is cleared first, and the handle is closed after it. The block pointer is copied to a local before the record is deleted, since the block is still needed afterwards. The existing rule for a lock that cannot be had also stays: the block is then not deleted, because the table would be left with a dangling pointer. The handle and the record are released in that case too, as they are today.

Merging the two waits changes one rare outcome. Today the first wait can time out and the second succeed, and the block is then freed after all; the reverse can also happen, which leaves a block without a record in the table. With one wait there is one answer: either the whole cleanup runs under the lock, or the block stays in the table with its start record cleared. A thread's end also waits for this lock at most once. I consider that simpler to reason about, and it only matters when the lock is unavailable for the whole of `kLockMs`.

Take a thread with id 41 that returns from its function. Under the present code the first hold sets `tib_pstartrec` to null and closes the handle, and the second hold replaces the pointer in `blocks` with null and deletes the block. Under the new code one hold does all four, and the lock is released when `FreeRecord` returns. Afterwards `DosResumeThread(41)` answers 1 and `DosKillThread(41)` answers 309 in both versions, provided the id has not been given to a new thread.

Now take a `CreateThread` that fails with error 164. Today `DosCreateThread` saves 164, deletes the record, reports "CreateThread failure", releases the creation lock and returns 164. With the guard the first three steps are the same, and the destructor releases the lock on return. The report is still made while the lock is held. On success `*thread_id` is likewise still written before the lock is released, so the new thread cannot run its function before its creator has the id.

The lock order does not change either. The creator holds the creation lock while `TieRecord` takes the information block lock, exactly as now. The new thread has already released the creation lock when it takes the other one, so no thread waits for the creation lock while it holds the information block lock on these paths.

A test should pin down that a second `DosCreateThread` succeeds while the first thread is still inside its function, because that would catch a guard scoped too widely in `StartRoutine`. Another should let a thread finish, wait for its cleanup, and expect 1 from `DosResumeThread` on its id. Starting suspended and then resuming, and killing a sleeping thread, should behave as before, since both depend on the creator having tied the record before it returns.

@@ -56,18 +56,28 @@
     return true;
 }();
 
-class BlockLock {
+// Waits for a process-local lock and, when it was had, releases it at the end
+// of the scope.
+class ScopedLock {
 public:
-    BlockLock() : held_(TakeLocalLock(LocalLock::InfoBlocks, kLockMs) == kernel::WAIT_OBJECT_0) {}
-    ~BlockLock() {
-        if (held_) ReleaseLocalLock(LocalLock::InfoBlocks);
-    }
-    BlockLock(const BlockLock&) = delete;
-    BlockLock& operator=(const BlockLock&) = delete;
+    ScopedLock(LocalLock lock, kernel::DWORD milliseconds)
+        : lock_(lock), held_(TakeLocalLock(lock, milliseconds) == kernel::WAIT_OBJECT_0) {}
+    ~ScopedLock() {
+        if (held_) ReleaseLocalLock(lock_);
+    }
+    ScopedLock(const ScopedLock&) = delete;
+    ScopedLock& operator=(const ScopedLock&) = delete;
     bool held() const { return held_; }
 
 private:
+    LocalLock lock_;
     bool held_;
+};
+
+// The information block lock.
+class BlockLock : public ScopedLock {
+public:
+    BlockLock() : ScopedLock(LocalLock::InfoBlocks, kLockMs) {}
 };
 
 PIB* ProcessBlock() {
@@ -108,9 +118,24 @@
     return block;
 }
 
-void FreeBlock(TIB* block) {
-    BlockLock lock;
-    if (!lock.held()) return; // the block stays in the table rather than dangle there
+// Ties `record` to the block of `tid`, made when it has none. The record stays
+// without a block when none can be had.
+void TieRecord(StartRecord* record, TID tid) {
+    TIB* block = BlockOf(tid);
+    if (!block) return;
+    BlockLock lock;
+    block->tib_pstartrec = record;
+    record->block = block;
+}
+
+// Frees `record` at the end of its thread, with the thread's handle and block.
+void FreeRecord(StartRecord* record) {
+    TIB* block = record->block;
+    BlockLock lock;
+    if (block) block->tib_pstartrec = nullptr;
+    kernel::CloseHandle(record->thread);
+    delete record;
+    if (!block || !lock.held()) return; // without the lock the block stays in the table rather than dangle there
     std::replace(blocks.begin(), blocks.end(), block, static_cast<TIB*>(nullptr));
     delete block->tib_ptib2;
     delete block;
@@ -131,26 +156,16 @@
 
 kernel::DWORD StartRoutine(void* parameter) {
     auto* record = static_cast<StartRecord*>(parameter);
-    // Waits until the creator has filled in the record.
-    if (TakeLocalLock(LocalLock::ThreadCreation, kStartLockMs) != kernel::WAIT_OBJECT_0) return 0;
-    ReleaseLocalLock(LocalLock::ThreadCreation);
-    if (!record->block) {
-        // The creator could not make it; the thread makes its own.
-        if (TIB* block = BlockOf(kernel::GetCurrentThreadId())) {
-            BlockLock lock;
-            block->tib_pstartrec = record;
-            record->block = block;
-        }
-    }
+    {
+        // Waits until the creator has filled in the record.
+        ScopedLock creation(LocalLock::ThreadCreation, kStartLockMs);
+        if (!creation.held()) return 0;
+    }
+    // When the creator could not make the block, the thread makes its own.
+    if (!record->block) TieRecord(record, kernel::GetCurrentThreadId());
     record->function(record->argument);
     // A killed thread ends inside the function: its block and record stay.
-    {
-        BlockLock lock;
-        if (record->block) record->block->tib_pstartrec = nullptr;
-        kernel::CloseHandle(record->thread);
-    }
-    if (record->block) FreeBlock(record->block);
-    delete record;
+    FreeRecord(record);
     return 0;
 }
 
@@ -159,8 +174,8 @@
 } // namespace vx::utility
 
 using namespace vx;
-using utility::BlockLock;
 using utility::LocalLock;
+using utility::ScopedLock;
 
 extern "C" APIRET DosCreateThread(TID* thread_id, PFNTHREAD function, std::uintptr_t argument, ULONG flags,
                                   ULONG stack_size) {
@@ -168,7 +183,8 @@
         UTILITY_REPORT(ERROR_INVALID_PARAMETER, "CreateThread failure");
         return ERROR_INVALID_PARAMETER;
     }
-    if (utility::TakeLocalLock(LocalLock::ThreadCreation, utility::kLockMs) != kernel::WAIT_OBJECT_0) {
+    ScopedLock creation(LocalLock::ThreadCreation, utility::kLockMs);
+    if (!creation.held()) {
         UTILITY_REPORT(UTILITY_SUBSYSTEM_FAILURE, "CreateThread failure - thread creation lock not had");
         return UTILITY_SUBSYSTEM_FAILURE;
     }
@@ -186,19 +202,13 @@
         const APIRET error = kernel::GetLastError();
         delete record;
         UTILITY_REPORT(error, "CreateThread failure");
-        utility::ReleaseLocalLock(LocalLock::ThreadCreation);
         return error;
     }
     record->thread = thread;
-    if (TIB* block = utility::BlockOf(id)) {
-        BlockLock lock;
-        block->tib_pstartrec = record;
-        record->block = block;
-    }
+    utility::TieRecord(record, id);
     // Kept by the kernel without effect: raising a priority needs privileges here.
     kernel::SetThreadPriority(thread, kernel::THREAD_PRIORITY_ABOVE_NORMAL);
     if (thread_id) *thread_id = id;
-    utility::ReleaseLocalLock(LocalLock::ThreadCreation);
     return NO_ERROR;
 }
 
